The tests of the BC3 and B5D writers leave gaps around what must be left out or filled in. The deleted node in the sample budget carries no tag, so nothing shows that deletion alone keeps it out of a file. Also untested are a deleted work unit with children, a B5D export with no tagged nodes or no root, a missing node or concept id, and a listed child that names no parent. The grouped BC3 case checks a single record. Please cover these cases, since a wrong record would corrupt a saved budget unnoticed.

The fixture builds one budget and both writers are compared against it record by record. It contains a node with the code BORR whose Borrado flag is set, and it then calls m.MarcaNodos() to tag the nodes. MarcaNodos tags only nodes that are not deleted, so BORR ends up with Marca at 0. The writers therefore have two independent reasons to skip it, and the tests cannot tell which one is working.

The rule to protect is the one in TNodo::DaEsEscrito: a node is written when it is tagged and not deleted. With BORR as it stands, that condition reads "not deleted is false, tagged is false". If a writer tested the tag alone, it would still skip BORR and the tests would still pass. A node that is tagged first and deleted later is the state that separates the two conditions.

I put that state into the fixture and not into a test of its own. The constructor keeps a pointer to the BORR node, marks it deleted, and sets its Marca to 1 after m.MarcaNodos() has run. Every test that compares a whole list without clearing the tags then also proves that a leftover tag writes nothing, and the expected texts need no change. For BORR the condition now reads "not deleted is false, tagged is true", so only the deletion keeps it out. The class comment has to say that this node keeps its tag.

Setting a flag by hand is still different from deleting through the list. TTodosLosNodos::BorraNodo takes the node and everything below it out of the tree, empties those nodes and leaves them in the list marked as deleted. The writers then meet list entries without a concept, a parent or children. I want one test per format that goes through this call on partida, because it has children of several kinds: an ordinary one, one without a concept, and below that one an untagged node.

For BC3 the outcome is short. The chapter's decomposition is left with the second work unit alone, so the record becomes ~D|01#|E02\\0\|, where the quantity 0 of a work unit stays 0. Only one node without children remains, so there is only one empty item. The concepts E01 and MO01 disappear, and so do the measurement and long-text records of E01. I take the first four records from RegistrosBC3(), which are the header, the coefficients and the two concepts that come before E01, and spell out the rest.

For B5D the same deletion leaves the concepts 1, 2 and 6, the nodes 101, 102 and 107, and three tree records. The chapter's record becomes P|102|101|107, with no trace of 103. Comparing the whole list matters here. A stray D record with the concept id 0 for an emptied node would be a plausible mistake, and a check that only looked for the expected records would miss it.

The B5D writer also lacks a test with no tagged nodes. Its declaration says that concepts, nodes and measurement lines are those of the tagged nodes, while the tree is written from the root. With every Marca at 0, the list should therefore hold the three header records followed by all seven P records. When the root's code then becomes R#, no code contains ## any more, so there is no root, and I expect the header records alone.

The header records are not what these B5D tests are about, so I build them from the budget's own ExportaCoeficientesB5, ExportaDatosPropiosB5 and ExportaGruposPropiosB5 in a small helper. Repeating the long H text in two more tests would add noise and give three places to mend if a default text changes. The cost is that the helper cannot detect a wrong header text. It does still pin that ExportaB5 starts with exactly those three records in that order.

Ids are the one thing that the B5D writer has to supply. The concept declaration describes an id as assigned on first reading, and 0 stands for none. The chapter is the best node to strip, because its id appears in its own D record, in its P record, in the root's list of children and as the parent of both work units. If the writer put 0 in one of these places and the new id in another, the file would describe a broken tree.

I cannot state the value of the new id, since how GetPuntero chooses it is its own affair. So the test exports first, then reads capitulo->Puntero and the concept's Puntero, requires both to differ from 0, and builds the expected records from them. If the node got the id 900 and the concept 901, the records would be D|900|901|||1.0000E+000|0|0|0| and P|900|101|103|107. I check that each expected record is contained in the list and do not compare the order, because the new ids need not sort where 102 and 2 did.

The grouped BC3 test has a gap of a different shape. It compares lista.value(14) with the expected measurement record and ignores the rest of the list. A grouped export that also wrote a record for the node without a concept, or dropped the long texts, would pass. Grouping should change only the measurement record, so I take a copy of RegistrosBC3(), replace item 14 with the text of the case, and compare both lists completely. The old check is contained in the new one, so nothing is loosened.

The test about parent links sets partida->Padre to the root and expects the export to put the chapter back. A work unit with a null parent is the other way in which the link can be wrong, and it has a distinct failure: a writer that printed the link as it stood would give P|103|0|104|105, as if 103 were a root. The expected record is the same in both cases, P|103|102|104|105, and partida->Padre must equal capitulo afterwards. I loop over the two starting values and keep the list in the failure message.

One point about running several exports on the same budget needs care. The use counts of the concepts are probably recomputed by each export, but DefineTiposConcepto is documented as adding to them and never resetting them. For that reason the deletion tests delete before their only export, and the B5D test without tags clears every Marca before its first one. None of them depends on a second export forgetting concepts that the first one used.

These tests pin what the writers' declarations already promise, so I expect them to hold without any change to the writers. Together they fix three things: deletion wins over a tag, the B5D tree does not depend on tags but does need a root, and an id made during the export is the same wherever it is written. I keep the number formats and the code page conversion out of it, because they have nothing to do with which nodes are written.

@@ -25,7 +25,8 @@
 
 // A root, a chapter, a work unit with measurement lines, an item with a factor, a node without
 // a concept (with a line and a child), a work unit of zero quantity whose price has cents above
-// 131,072, a deleted node; every node tagged but the child of the node without a concept.
+// 131,072, a deleted node that still has its tag; every node tagged but the child of the node
+// without a concept.
 class Escritura : public PruebaPresupuesto {
 protected:
     Escritura() {
@@ -70,7 +71,8 @@
         auxiliar->AnadeUnidadMedicion(Linea("Auxiliar", 2));
         TNodo* puerta = Nodo("E02", 150000.01, capitulo, "Puerta", "ud");
         puerta->Bandera2 = true;
-        Nodo("BORR", 1, nullptr, "Borrado")->Borrado = true;
+        TNodo* borrado = Nodo("BORR", 1, nullptr, "Borrado");
+        borrado->Borrado = true;
         for (int i = 0; i < m.Conceptos.DaTotal(); ++i) {
             m.Conceptos.DaPorPosicion(i)->SetPuntero(i + 1);
         }
@@ -79,6 +81,7 @@
         }
         m.MarcaNodos();
         auxiliar->Marca = 0;
+        borrado->Marca = 1; // as if deleted after the tagging: no writer may write it
     }
 
     TNodo* Nodo(const char* codigo, double precio, TNodo* padre, const char* resumen,
@@ -150,6 +153,21 @@
     EXPECT_EQ(lista, esperada.first(2));
 }
 
+// The work unit goes with all that hangs from it: its chapter lists the other one alone.
+TEST_F(Escritura, BC3LeavesOutADeletedSubtree) {
+    ASSERT_TRUE(m.Nodos.BorraNodo(partida));
+    QStringList lista;
+    m.ExportaBC3(lista, false, false, false, false);
+    QStringList esperada = RegistrosBC3().first(4);
+    esperada.append(Textos({
+        "~C|E02|ud|Puerta|150000.01|||",
+        R"(~D|R##|01#\\1.0000E+000\|)",
+        R"(~D|01#|E02\\0\|)",
+        "",
+    }));
+    EXPECT_EQ(lista, esperada);
+}
+
 TEST_F(Escritura, BC3GroupedMeasurementsWriteOneLinePerGroup) {
     struct Caso {
         bool conserva1, conserva2, conserva3;
@@ -165,7 +183,10 @@
     for (const Caso& caso : casos) {
         QStringList lista;
         m.ExportaBC3(lista, true, caso.conserva1, caso.conserva2, caso.conserva3);
-        EXPECT_EQ(lista.value(14), QStringLiteral(R"(~M|01#\E01|1\2\|11|)") + QString::fromUtf8(caso.lineas));
+        // Every other record is the one written without grouping.
+        QStringList esperada = RegistrosBC3();
+        esperada[14] = QStringLiteral(R"(~M|01#\E01|1\2\|11|)") + QString::fromUtf8(caso.lineas);
+        EXPECT_EQ(lista, esperada);
     }
 }
 
@@ -209,14 +230,85 @@
     EXPECT_EQ(m.ExportaGruposPropiosB5(), QStringLiteral("G"));
 }
 
-// A work unit still naming the root as its parent, though the chapter lists it: the written
-// tree, and the budget after it, have the chapter as its parent.
+// The records before those of the concepts; B5DRecords has their texts.
+QStringList CabeceraB5D(const TMedicion& medicion) {
+    return {medicion.ExportaCoeficientesB5(), medicion.ExportaDatosPropiosB5(),
+            medicion.ExportaGruposPropiosB5()};
+}
+
+TEST_F(Escritura, B5DWithoutTaggedNodesHoldsHeaderAndTree) {
+    for (int i = 0; i < m.Nodos.DaTotal(); ++i) {
+        m.Nodos.DaPorPosicion(i)->Marca = 0;
+    }
+    QStringList lista;
+    m.ExportaB5(lista);
+    const QStringList arbol = Textos({
+        "P|101|0|102",
+        "P|102|101|103|107",
+        "P|103|102|104|105",
+        "P|104|103",
+        "P|105|103|106",
+        "P|106|105",
+        "P|107|102",
+    });
+    EXPECT_EQ(lista, CabeceraB5D(m) + arbol);
+
+    raiz->Concepto->SetCodigo(QStringLiteral("R#")); // no root: no tree either
+    m.ExportaB5(lista);
+    EXPECT_EQ(lista, CabeceraB5D(m));
+}
+
+TEST_F(Escritura, B5DLeavesOutADeletedSubtree) {
+    ASSERT_TRUE(m.Nodos.BorraNodo(partida));
+    QStringList lista;
+    m.ExportaB5(lista);
+    const QStringList registros = Textos({
+        "C|1|R##||Obra|0|||",
+        "C|2|01#||Capítulo|0|||",
+        "C|6|E02|ud|Puerta|150000.01|||",
+        "D|101|1|||1.0000E+000|0|0|0|",
+        "D|102|2|||1.0000E+000|0|0|0|",
+        "D|107|6|||1.0000E+000|0|0|1|",
+        "P|101|0|102",
+        "P|102|101|107",
+        "P|107|102",
+    });
+    EXPECT_EQ(lista, CabeceraB5D(m) + registros);
+}
+
+// The chapter and its concept have no id: each gets one, the same in every record that names it.
+TEST_F(Escritura, B5DGivesIdsToANodeAndAConceptWithoutOne) {
+    capitulo->SetPuntero(0);
+    capitulo->Concepto->SetPuntero(0);
+    QStringList lista;
+    m.ExportaB5(lista);
+    const qint64 nodo = capitulo->Puntero;
+    const qint64 concepto = capitulo->Concepto->Puntero;
+    EXPECT_NE(nodo, 0);
+    EXPECT_NE(concepto, 0);
+    const QStringList esperados{
+        QStringLiteral("C|%1|01#||Capítulo|0|||").arg(concepto),
+        QStringLiteral("D|%1|%2|||1.0000E+000|0|0|0|").arg(nodo).arg(concepto),
+        QStringLiteral("P|101|0|%1").arg(nodo),
+        QStringLiteral("P|%1|101|103|107").arg(nodo),
+        QStringLiteral("P|103|%1|104|105").arg(nodo),
+        QStringLiteral("P|107|%1").arg(nodo),
+    };
+    for (const QString& registro : esperados) {
+        EXPECT_TRUE(lista.contains(registro)) << registro.toStdString();
+    }
+}
+
+// A work unit still naming the root as its parent, or naming none, though the chapter lists it:
+// the written tree, and the budget after it, have the chapter as its parent.
 TEST_F(Escritura, B5DTreeRecordsGiveEachChildTheNodeThatListsIt) {
-    partida->Padre = raiz;
-    QStringList lista;
-    m.ExportaB5(lista);
-    EXPECT_EQ(partida->Padre, capitulo);
-    EXPECT_TRUE(lista.contains(QStringLiteral("P|103|102|104|105"))) << lista.join(u'\n').toStdString();
+    for (TNodo* padre : {raiz, static_cast<TNodo*>(nullptr)}) {
+        partida->Padre = padre;
+        QStringList lista;
+        m.ExportaB5(lista);
+        EXPECT_EQ(partida->Padre, capitulo);
+        EXPECT_TRUE(lista.contains(QStringLiteral("P|103|102|104|105"))) << lista.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
